The start/stop test for the receive worker on a pseudo-terminal stops the worker right after the start, once a message has arrived, or with the port flag cleared first. No round makes sure that the message queue is full when the stop request comes, as can happen at Close COM when the UI thread has fallen behind. Please cover that case too: a worker facing a full queue should read no further message lines, still stop on request, and lose nothing it has read. The existing kinds of round should run as often as today.

The test picks how a round ends from a table of four entries, indexed by `round % 4`. `AtOnce` terminates the worker straight away, while the other two kinds first call `inbox.WaitFor(before + 1)`. That call takes messages out of the queue while it waits, so it plays a UI thread that keeps up. The inbox is also built with its default capacity, which is 8192 messages. A round that ends after the first message comes nowhere near that limit.

The case left out is the one where the hand-off has no room. The worker's contract is that it reads a line only while the queue has room and tests the stop request before every pass. With a full queue, lines stay behind in the serial library while the worker keeps making passes. If the worker waited for room inside a pass, or read a line it could not hand over, the present rounds would probably not notice. A close in that state is also the moment when the sanitizers should be watching the worker and the library together.

I add a fourth kind of ending, `WhenFull`, to the same test instead of writing a second one. The full rounds then alternate with the others on one port and one inbox, so a round that follows a full one shows that nothing is left stuck, and the messages from full rounds go into the same collection as the rest. For this the inbox needs a small capacity. `LineFeeder` writes two lines and then pauses 2 ms by default, so filling 8192 places would take about eight seconds in every such round. With a capacity of 16 the pauses add up to only some 16 ms. The other kinds ask for at most one message and then stop, so 16 places are ample for them.

Waiting for the full state must not go through the inbox, because both `WaitFor` and `Count` empty the queue. I use the probe's `MessageLinesRead()` instead, noted before the worker starts. Once it has grown by `kCapacity` and nobody has taken anything, the worker has no room for another message. `WaitForFull` then lets `Passes()` advance by five more, so the stop request meets a worker that has already been running against a full queue. One ten-second deadline covers both waits, so a stuck worker fails the round instead of hanging the test. The probe's counter is now read while the worker runs. It is probably atomic, since the wrappers already count calls from several threads, but that has to be checked.

Take round 4 with 10 messages collected and 10 message lines read so far. At present `4 % 4` is 0, so the round is `AfterLines`: it waits for an 11th message and stops. With five table entries, `4 % 5` selects `WhenFull`. The round waits until 26 message lines have been read and five more passes have gone by, and then terminates the worker. After the join, `MessageLinesRead()` must still be 26 and `inbox.Count()` must be 26 as well. Round 0 is `AfterLines` both ways.

Both numbers have to be exact. A line count above 26 means the worker read without room, and an inbox count below 26 means a line was read but its message was lost. I compare them only after `worker.WaitFor()`, because the last line may be counted by the probe before its message is in the queue. A line cut short by the open does not disturb this, since the probe counts only lines that decode to a message.

A fifth table entry alone would thin out the existing kinds. With 500 rounds there are now 250 `AfterLines` rounds and 125 each of `AtOnce` and `FlagThenStop`. Raising `kRounds` to 625 keeps exactly those numbers and adds 125 full rounds. The price is a longer run, at least two seconds more from the feeder's pauses alone.

The `WhenFull` branch has to come before the `stop != Stop::AtOnce` test, because otherwise a full round would also enter `inbox.WaitFor` and drain the queue. The polling helper needs `<chrono>` and `<thread>`, so I include both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "adapter/uart.h"
 #include "can/receive_worker.h"
@@ -17,39 +19,68 @@
 namespace {
 
 constexpr std::int8_t kPort = 6;
-constexpr int kRounds = 500;
+constexpr int kRounds = 625;
+// Messages the inbox's queue holds: few, so that the feeder fills it within a round.
+constexpr std::size_t kCapacity = 16;
+// Passes the worker makes with the queue full before it is stopped.
+constexpr std::uint64_t kFullPasses = 5;
 
 // How a round ends.
 enum class Stop {
   AtOnce,        // stop request right after the start, possibly before the first pass
   AfterLines,    // stop request once lines arrived (Close COM)
   FlagThenStop,  // port flag cleared first, then the stop request (Exit)
+  WhenFull,      // stop request while the queue has no room (Close COM, the UI thread behind)
 };
 
 Stop StopOfRound(int round) {
-  constexpr Stop kStops[] = {Stop::AfterLines, Stop::AtOnce, Stop::AfterLines, Stop::FlagThenStop};
-  return kStops[round % 4];
+  constexpr Stop kStops[] = {Stop::AfterLines, Stop::AtOnce, Stop::AfterLines, Stop::FlagThenStop,
+                             Stop::WhenFull};
+  return kStops[round % 5];
+}
+
+// Waits, taking no message, until `lines` message lines were read in all and the worker made
+// kFullPasses passes more; false after a generous timeout.
+bool WaitForFull(const TMyThread& worker, std::uint64_t lines) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto waitUntil = [deadline](auto reached) {
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  if (!waitUntil([&] { return uart_call_probe::MessageLinesRead() >= lines; })) return false;
+  const std::uint64_t passes = worker.Passes();
+  return waitUntil([&] { return worker.Passes() >= passes + kFullPasses; });
 }
 
 TEST(ReceiveWorkerPty, StartedAndStoppedManyTimesWithTrafficEveryLineReadGivesOneMessageInOrder) {
   test::PtyPeer peer(kPort);
   LineFeeder feeder(peer.Master());
-  MessageInbox inbox;
+  MessageInbox inbox(kCapacity);
   std::atomic<std::uint8_t> portOpen{0};
 
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(UartOpen(kPort, 921600, 8, 0, 0), UART_OK) << "round " << round;
     portOpen = 1;
     const std::size_t before = inbox.Count();
+    const std::uint64_t readBefore = uart_call_probe::MessageLinesRead();
     {
       TMyThread worker(portOpen, kPort, inbox.Queue());
       const Stop stop = StopOfRound(round);
-      if (stop != Stop::AtOnce) {
+      if (stop == Stop::WhenFull) {
+        ASSERT_TRUE(WaitForFull(worker, readBefore + kCapacity)) << "round " << round;
+      } else if (stop != Stop::AtOnce) {
         ASSERT_TRUE(inbox.WaitFor(before + 1)) << "round " << round;
       }
       if (stop == Stop::FlagThenStop) portOpen = 0;
       worker.Terminate();
       worker.WaitFor();
+      if (stop == Stop::WhenFull) {  // nothing read without room, nothing read and lost
+        EXPECT_EQ(uart_call_probe::MessageLinesRead(), readBefore + kCapacity) << "round " << round;
+        EXPECT_EQ(inbox.Count(), before + kCapacity) << "round " << round;
+      }
     }
     portOpen = 0;
     ASSERT_EQ(UartClose(kPort), UART_OK) << "round " << round;
